The progress line assumes that standard error accepts whatever is sent to it. If a redraw or a wipe fails, the line still counts as drawn or gone, so an unchanged text is not drawn again and remains of a longer one can stay next to later output. After a failed write, the next report should redraw the line, and the next wipe should cover what may still be there.

`Draw` stores the new text in `drawn_` before it writes anything, ignores the results of `std::fputs` and `std::fflush`, and then sets `drawnWidth_` to the new length. `Clear` ignores the same two results and sets `drawnWidth_` to 0. Both members are meant to describe what is on the terminal, but after a failed write they describe what should have been there. Two decisions depend on them: `Draw` returns early when the text equals `drawn_`, and the number of blanks comes from `drawnWidth_`.

Take a line of 60 characters on the screen and a new text of 52 whose write fails. At present `drawn_` holds the new text and `drawnWidth_` becomes 52. A second report with the same text returns early, so the old line stays, and a wipe sends 52 blanks, which leaves the last 8 columns of the old line standing. With the new code `drawn_` is empty and `drawnWidth_` stays 60. The second report draws the text followed by 8 blanks, and a wipe covers all 60 columns. In the opposite case, 52 characters on the screen and a failed text of 60, the width becomes 60, because part of the longer text may have got through. Keeping the larger width is therefore safe in both directions.

A failed wipe needs the same care. If the 60 blanks are not accepted, the present code records a width of 0 and the next `Clear` does nothing. The new code leaves the width at 60, so the next `Clear` tries again. It also has to empty `drawn_`: with a width other than 0, a report with an unchanged text would otherwise hit the early return, although the failed wipe may have blanked part of the line. The console code calls `Clear` before it prints, so a later attempt may run on a fresh line, where blanks do no harm. The one drawback is a question printed without a line end after a failed wipe, since the next wipe could blank its start. I accept that for such a rare sequence.

The obvious alternative is to set `enabled_` to false on the first failure. I decide against it because a write can fail briefly, for instance on a non-blocking terminal, and the progress line would then be lost for the rest of the job. A terminal that is gone for good costs one failed attempt per report, even for an unchanged text, which is skipped now. I also print no message about the failure, because it would have to go to the same stream. Both functions need the combined result of writing and flushing, so a small file-local helper returns it.

When writes succeed, the bytes sent stay the same. A test could point standard error at a target that refuses writes, send a report, restore the stream and repeat the same report, expecting the text to appear. A second test should let the wipe fail and check that the next `Clear` sends blanks for the full width.

@@ -17,6 +17,14 @@
 // small; counting the reports gives the bytes written exactly.
 constexpr uint64_t kMaxSlice = 65536;
 constexpr uint64_t kSlicesPerReport = 16;
+
+// Sends text to the terminal at once. False if standard error did not take
+// all of it; a part may be on the screen even then.
+bool WriteNow(const std::string &text) {
+    const bool put = std::fputs(text.c_str(), stderr) >= 0;
+    const bool flushed = std::fflush(stderr) == 0;
+    return put && flushed;
+}
 
 }  // namespace
 
@@ -101,21 +109,29 @@
     const std::string text = Text();
     if (drawnWidth_ != 0 && text == drawn_)
         return;
-    drawn_ = text;
     std::string line = "\r" + text;
     if (text.size() < drawnWidth_)
         line += std::string(drawnWidth_ - text.size(), ' ') + "\r" + text;
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    drawnWidth_ = text.size();
+    if (WriteNow(line)) {
+        drawn_ = text;
+        drawnWidth_ = text.size();
+        return;
+    }
+    // The old text, the new one or a mix of both may be on the screen now:
+    // the next report must draw again, and a wipe must cover the longer one.
+    drawn_.clear();
+    if (drawnWidth_ < text.size())
+        drawnWidth_ = text.size();
 }
 
 void ProgressLine::Clear() {
     if (!enabled_ || drawnWidth_ == 0)
         return;
-    std::fputs(("\r" + std::string(drawnWidth_, ' ') + "\r").c_str(), stderr);
-    std::fflush(stderr);
-    drawnWidth_ = 0;
+    // If the wipe fails, the width stays for the next attempt, and the next
+    // report must draw even an unchanged text.
+    drawn_.clear();
+    if (WriteNow("\r" + std::string(drawnWidth_, ' ') + "\r"))
+        drawnWidth_ = 0;
 }
 
 }  // namespace qzcli
